Several comments beside the named texts state rules that the values must follow together. For example, the temp folder lies inside the work folder, the database globs spare the database itself, and each report edition needs its own pattern. Nothing enforces this, so a small slip in one value still builds and shows up only when the tool runs. The build should stop with a message naming the broken rule. This should cover the input file names, folder paths, database globs, input-file prefixes, exit-code status words, combined-report patterns, and the patterns for moved and kept log archives. Every value must stay exactly as it is.

The values in this file are plain `QString` constants built with `QStringLiteral`, and a good part of their meaning is in the comments next to them. The comments say that `ZKBXM_TEMP_LOCATION_LINUX` lies inside `ZKBXM_WORK_DIR`, that neither log directory ends in a slash, and that the WAL and SHM globs leave the database in place. These are rules about pairs or groups of values, but each value is written on its own.

The compiler knows nothing of those rules. If someone renames the work folder and forgets the temp folder, both lines still compile, and the comment simply becomes untrue. The failure then appears far from its cause, probably as a folder that a clean-up leaves behind or an archive that is not picked up. The need is for the file itself to reject such a combination.

I want the check at compile time, because all the inputs are literals and the answer cannot change at run time. A check at start-up would add work to every run, and it would report a mistake that was already fixed at build time. A `static_assert` costs nothing in the running program, and its message can state the rule in words.

The obstacle is that a `QString` made by `QStringLiteral` is not something I can rely on in a constant expression across Qt versions. Repeating the text in the assertion would be useless, because the copy could stay correct while the real value drifts. So the checked literal and the `QString` have to come from one spelling. A small macro, `BXM_CHECKED_TEXT`, takes the name and the text once. It defines a `constexpr char` array with the suffix `_LITERAL`, and then the `QString` under its usual name.

`QStringLiteral` needs a literal token, which is why this has to be a macro and not a function or a template. The `QString` objects keep their names, types and values, and the header still declares them `extern`, so code that uses them compiles and behaves as before. The arrays are `constexpr` at namespace scope and therefore have internal linkage, so they cannot clash with a name in another file.

The macro has a price: a search for `const QString ZKBXM_WORK_DIR` no longer finds the definition, although a search for the name does. I therefore use it only for texts that take part in a check and leave the other definitions in their present form. In particular, the signature-failure sentence stays untouched, since the stand-in tool reads that sentence from the source text and expects one string literal on its line.

The helpers are `constexpr` functions with a single return statement each, written recursively. That form is valid from C++11 on, so I do not have to assume a newer language level for the build. The texts are short, so the recursion stays shallow. `isSameText`, `startsWith` and `endsWith` cover the path and prefix rules, `areDistinct` covers groups of words, and `matchesGlob` covers the file patterns.

`matchesGlob` knows only the star, and every other character stands for itself. That is enough, because the patterns checked here contain no question mark and no bracket set. It also compares case-sensitively, while the matcher that uses these patterns at run time may ignore case. For the sample names this makes no difference, since they are spelled in the same case as the patterns.

Take the WAL glob as an example. Today it is `*.pdb-wal`, which finds `a.pdb-wal` and not `a.pdb`. Suppose somebody shortens it to `*.pdb*`. Under the present lines this compiles, and a clean-up by that pattern would then also find the database `a.pdb`. Under the new lines the last star matches the empty rest of `a.pdb`, so `matchesGlob` returns true, the negated term is false, and the build stops with the message that the glob must spare the database.

The folders work in the same way. With the present values, `/tmp/ZKBXM/localhost/` starts with `/tmp/ZKBXM/`, both end in a slash, and the assertions hold. If the work folder became `/tmp/BXM/` while the temp folder kept its value, the comparison would fail at the first letter after `/tmp/`, where `Z` meets `B`. I also require the two paths to differ, because a prefix test alone would accept two equal paths, and then the temp folder would not be inside the work folder but would be the work folder.

For the node-status words I check only that the eight words differ from one another. I do not forbid a shared beginning, because `SuccessRebootRequired` deliberately begins with `Success`, and the comment tells readers to compare for equality. `isSameText` agrees with that: it reaches the end of `Success` while the other word still has an `R`, so the two count as distinct. The three input file names get the same treatment, because equal names would let one operation overwrite the file of another.

The entries `DEBUGLOGDIR=`, `SOURCEPATH=` and `REPORTDIR=` must end in the equals sign, since a path is placed directly after them. The lines between them that carry a complete value need no such check, so they stay as they are. For the report patterns I assert three things. Each edition finds its own report, neither finds the other's, and `BXM_COMBINED_REPORT_ANY` finds both as well as a folder without an extension.

The log-archive patterns depend on each other as well. `GATHERLOGS_MOVE_PATTERN` follows the caller's prefix, so I test it against the part of the name after the prefix, such as `_BXM_KRT_Logs_1.tar.gz`, and the `ZKBXM` spelling of it. The kept patterns are tested against the same names with `job7` in front, and against bare names, which they must not find. Thus an archive that the move pattern admits for either edition is also one that the kept pattern recognises.

The assertions do not prove that the external tool still writes these names; they only keep the values consistent with one another. A test should therefore still pin the exact text of the constants, above all those now defined through the macro, for instance that `ZKBXM_TEMP_LOCATION_LINUX` equals `/tmp/ZKBXM/localhost/`. The assertions themselves are exercised by every build, and changing one value by hand, such as dropping the slash from `ZKBXM_WORK_DIR`, is enough to see the matching message.

@@ -1,6 +1,60 @@
 // The values of the named texts declared in bxmconstants.h: one definition
 // each, so a file that includes the header carries no start-up code for them.
 #include "bxmconstants.h"
+
+// Defines the QString and, from the same literal, a character array NAME_LITERAL that the
+// static_asserts below can read. It is for texts that have to fit together with others; a text
+// that stands alone is defined directly.
+#define BXM_CHECKED_TEXT(name, text)        \
+    constexpr char name##_LITERAL[] = text; \
+    const QString name = QStringLiteral(text)
+
+namespace
+{
+constexpr bool isSameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || isSameText(left + 1, right + 1));
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool endsWith(const char *text, const char *suffix)
+{
+    return isSameText(text, suffix) || (*text != '\0' && endsWith(text + 1, suffix));
+}
+
+// Knows the star only; every other character stands for itself.
+constexpr bool matchesGlob(const char *pattern, const char *name)
+{
+    return *pattern == '*' ? (matchesGlob(pattern + 1, name) || (*name != '\0' && matchesGlob(pattern, name + 1)))
+                           : (*pattern == *name && (*pattern == '\0' || matchesGlob(pattern + 1, name + 1)));
+}
+
+constexpr bool isNoneOf(const char *)
+{
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool isNoneOf(const char *text, const char *first, Rest... rest)
+{
+    return !isSameText(text, first) && isNoneOf(text, rest...);
+}
+
+constexpr bool areDistinct()
+{
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool areDistinct(const char *first, Rest... rest)
+{
+    return isNoneOf(first, rest...) && areDistinct(rest...);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Update-manager tool
@@ -27,28 +81,44 @@
 const QString BXM_INPUTFILE_OPTION_VSK_PASSWORD = QStringLiteral("VSK_PASSWORD");
 // The three operations have a file name each, so the input file of one does not overwrite that of
 // another in the same folder.
-const QString ZKBXM_INPUT_FILENAME_STAGE = QStringLiteral("stageinputfile.txt");
-const QString ZKBXM_INPUT_FILENAME_DEPLOY = QStringLiteral("deployinputfile.txt");
-const QString ZKBXM_INPUT_FILENAME_VERIFY = QStringLiteral("verifyinputfile.txt");
+BXM_CHECKED_TEXT(ZKBXM_INPUT_FILENAME_STAGE, "stageinputfile.txt");
+BXM_CHECKED_TEXT(ZKBXM_INPUT_FILENAME_DEPLOY, "deployinputfile.txt");
+BXM_CHECKED_TEXT(ZKBXM_INPUT_FILENAME_VERIFY, "verifyinputfile.txt");
+static_assert(areDistinct(ZKBXM_INPUT_FILENAME_STAGE_LITERAL, ZKBXM_INPUT_FILENAME_DEPLOY_LITERAL,
+                          ZKBXM_INPUT_FILENAME_VERIFY_LITERAL),
+              "Each operation needs an input file name of its own");
 const QString ZKBXM_DESC = QStringLiteral("Bxm");
 // Lies inside ZKBXM_WORK_DIR, so removing that folder with its content takes this one along. Both
-// paths end in a slash and take a file name directly.
-const QString ZKBXM_TEMP_LOCATION_LINUX = QStringLiteral("/tmp/ZKBXM/localhost/");
+// paths end in a slash and take a file name directly. Checked below, at ZKBXM_WORK_DIR.
+BXM_CHECKED_TEXT(ZKBXM_TEMP_LOCATION_LINUX, "/tmp/ZKBXM/localhost/");
 
 // ---------------------------------------------------------------------------
 // Update-manager tool adapter
 // ---------------------------------------------------------------------------
-const QString ZKBXM_LOG_DIR = QStringLiteral("/var/zk/log/localhost");
+BXM_CHECKED_TEXT(ZKBXM_LOG_DIR, "/var/zk/log/localhost");
 // Neither log directory ends in a slash, in contrast to ZKBXM_WORK_DIR; a file name joined to one
 // by plain concatenation needs its own separator.
-const QString ZKBXM_LOG_DIR_DEBRANDED = QStringLiteral("/var/log/bxm/localhost");
+BXM_CHECKED_TEXT(ZKBXM_LOG_DIR_DEBRANDED, "/var/log/bxm/localhost");
+static_assert(!endsWith(ZKBXM_LOG_DIR_LITERAL, "/") && !endsWith(ZKBXM_LOG_DIR_DEBRANDED_LITERAL, "/"),
+              "A log directory must not end in a slash");
 const QString ZKBXM_INSTALL_DETAILS_XML = QStringLiteral("ZKBXM_InstallDetails.xml");
 const QString ZKBXM_INSTALL_DETAILS_XML_DEBRANDED = QStringLiteral("BXM_InstallDetails.xml");
-const QString ZKBXM_WORK_DIR = QStringLiteral("/tmp/ZKBXM/");
+BXM_CHECKED_TEXT(ZKBXM_WORK_DIR, "/tmp/ZKBXM/");
+static_assert(endsWith(ZKBXM_WORK_DIR_LITERAL, "/") && endsWith(ZKBXM_TEMP_LOCATION_LINUX_LITERAL, "/"),
+              "The work and temp folders must end in a slash");
+static_assert(startsWith(ZKBXM_TEMP_LOCATION_LINUX_LITERAL, ZKBXM_WORK_DIR_LITERAL) &&
+                  areDistinct(ZKBXM_TEMP_LOCATION_LINUX_LITERAL, ZKBXM_WORK_DIR_LITERAL),
+              "The temp folder must lie inside the work folder");
 // This glob and the next match by the whole suffix: "a.pdb-wal" is found, while the database
 // "a.pdb" itself is not, so a clean-up by these patterns leaves it in place.
-const QString ZKBXM_DB_WAL_PATTERN = QStringLiteral("*.pdb-wal");
-const QString ZKBXM_DB_SHM_PATTERN = QStringLiteral("*.pdb-shm");
+BXM_CHECKED_TEXT(ZKBXM_DB_WAL_PATTERN, "*.pdb-wal");
+BXM_CHECKED_TEXT(ZKBXM_DB_SHM_PATTERN, "*.pdb-shm");
+static_assert(matchesGlob(ZKBXM_DB_WAL_PATTERN_LITERAL, "a.pdb-wal") &&
+                  !matchesGlob(ZKBXM_DB_WAL_PATTERN_LITERAL, "a.pdb"),
+              "The WAL glob must find the side file and spare the database");
+static_assert(matchesGlob(ZKBXM_DB_SHM_PATTERN_LITERAL, "a.pdb-shm") &&
+                  !matchesGlob(ZKBXM_DB_SHM_PATTERN_LITERAL, "a.pdb"),
+              "The SHM glob must find the side file and spare the database");
 // The same text as BXM_COMPONENT_VERSION, but a name of another document. Keep the two apart, so
 // that a change in one format does not alter how the other is read.
 const QString ZKBXM_BUNDLE_VERSION_TAG = QStringLiteral("version");
@@ -63,13 +133,16 @@
 // A prefix that ends in the equals sign, to be completed with a path: with ZKBXM_LOG_DIR it
 // becomes "DEBUGLOGDIR=/var/zk/log/localhost". SOURCEPATH and REPORTDIR work the same way, whereas
 // the entries ending in YES are whole lines.
-const QString BXM_INPUTFILE_DEBUGLOGDIR = QStringLiteral("DEBUGLOGDIR=");
+BXM_CHECKED_TEXT(BXM_INPUTFILE_DEBUGLOGDIR, "DEBUGLOGDIR=");
 const QString BXM_INPUTFILE_SILENT = QStringLiteral("SILENT=YES");
-const QString BXM_INPUTFILE_SOURCEPATH = QStringLiteral("SOURCEPATH=");
+BXM_CHECKED_TEXT(BXM_INPUTFILE_SOURCEPATH, "SOURCEPATH=");
 const QString BXM_INPUTFILE_DRYRUN = QStringLiteral("DRYRUN=YES");
 const QString BXM_INPUTFILE_ONFAILEDDEPENDENCY = QStringLiteral("ONFAILEDDEPENDENCY=OMITCOMPONENT");
 const QString BXM_INPUTFILE_COMBINED_REPORT = QStringLiteral("COMBINED_REPORT=YES");
-const QString BXM_INPUTFILE_REPORTDIR = QStringLiteral("REPORTDIR=");
+BXM_CHECKED_TEXT(BXM_INPUTFILE_REPORTDIR, "REPORTDIR=");
+static_assert(endsWith(BXM_INPUTFILE_DEBUGLOGDIR_LITERAL, "=") && endsWith(BXM_INPUTFILE_SOURCEPATH_LITERAL, "=") &&
+                  endsWith(BXM_INPUTFILE_REPORTDIR_LITERAL, "="),
+              "An input-file prefix that takes a path must end in the equals sign");
 const QString BXM_INPUTFILE_FORCEALL = QStringLiteral("FORCEALL=YES");
 // The input file says ROMONLY where the Settings member says FirmwareOnly, so the line cannot be
 // derived from the member's name by changing its case.
@@ -86,26 +159,41 @@
 const QString BXM_MEMBER_IGNORE_WARNINGS = QStringLiteral("IgnoreWarnings");
 const QString BXM_MEMBER_TPM_BYPASS_FLAG = QStringLiteral("TpmByPassFlag");
 
-const QString BXM_NODESTATUS_SUCCESS = QStringLiteral("Success");
+BXM_CHECKED_TEXT(BXM_NODESTATUS_SUCCESS, "Success");
 // Begins with the whole of BXM_NODESTATUS_SUCCESS. Compare these words for equality: a test for
 // the prefix "Success" would also accept this one and lose the pending reboot.
-const QString BXM_NODESTATUS_REBOOT_REQUIRED = QStringLiteral("SuccessRebootRequired");
-const QString BXM_NODESTATUS_UP_TO_DATE = QStringLiteral("UptoDate");
-const QString BXM_NODESTATUS_COMMAND_FAILED = QStringLiteral("CommandFailed");
-const QString BXM_NODESTATUS_FAILED_TO_RUN_COMPONENT = QStringLiteral("FailedToRunComponent");
-const QString BXM_NODESTATUS_BAD_PARAMETER = QStringLiteral("BadParameter");
-const QString BXM_NODESTATUS_GENERAL_FAILURE = QStringLiteral("GeneralFailure");
-const QString BXM_NODESTATUS_UNKNOWN = QStringLiteral("Unknown");
+BXM_CHECKED_TEXT(BXM_NODESTATUS_REBOOT_REQUIRED, "SuccessRebootRequired");
+BXM_CHECKED_TEXT(BXM_NODESTATUS_UP_TO_DATE, "UptoDate");
+BXM_CHECKED_TEXT(BXM_NODESTATUS_COMMAND_FAILED, "CommandFailed");
+BXM_CHECKED_TEXT(BXM_NODESTATUS_FAILED_TO_RUN_COMPONENT, "FailedToRunComponent");
+BXM_CHECKED_TEXT(BXM_NODESTATUS_BAD_PARAMETER, "BadParameter");
+BXM_CHECKED_TEXT(BXM_NODESTATUS_GENERAL_FAILURE, "GeneralFailure");
+BXM_CHECKED_TEXT(BXM_NODESTATUS_UNKNOWN, "Unknown");
+static_assert(areDistinct(BXM_NODESTATUS_SUCCESS_LITERAL, BXM_NODESTATUS_REBOOT_REQUIRED_LITERAL,
+                          BXM_NODESTATUS_UP_TO_DATE_LITERAL, BXM_NODESTATUS_COMMAND_FAILED_LITERAL,
+                          BXM_NODESTATUS_FAILED_TO_RUN_COMPONENT_LITERAL, BXM_NODESTATUS_BAD_PARAMETER_LITERAL,
+                          BXM_NODESTATUS_GENERAL_FAILURE_LITERAL, BXM_NODESTATUS_UNKNOWN_LITERAL),
+              "The node-status words of the exit codes must differ from one another");
 
 // ---------------------------------------------------------------------------
 // Update-manager reports and deploy results
 // ---------------------------------------------------------------------------
-const QString BXM_COMBINED_REPORT_PATTERN = QStringLiteral("ZKBXM_Combined_Report*.xml");
+BXM_CHECKED_TEXT(BXM_COMBINED_REPORT_PATTERN, "ZKBXM_Combined_Report*.xml");
 // Anchored at its start, so it does not find "ZKBXM_Combined_Report_1.xml"; each edition needs its
 // own pattern. BXM_COMBINED_REPORT_ANY has a leading star and no extension, and therefore matches
 // both names and folders as well.
-const QString BXM_COMBINED_REPORT_PATTERN_DEBRANDED = QStringLiteral("BXM_Combined_Report*.xml");
-const QString BXM_COMBINED_REPORT_ANY = QStringLiteral("*BXM_Combined_Report*");
+BXM_CHECKED_TEXT(BXM_COMBINED_REPORT_PATTERN_DEBRANDED, "BXM_Combined_Report*.xml");
+BXM_CHECKED_TEXT(BXM_COMBINED_REPORT_ANY, "*BXM_Combined_Report*");
+static_assert(matchesGlob(BXM_COMBINED_REPORT_PATTERN_LITERAL, "ZKBXM_Combined_Report_1.xml") &&
+                  matchesGlob(BXM_COMBINED_REPORT_PATTERN_DEBRANDED_LITERAL, "BXM_Combined_Report_1.xml"),
+              "Each edition's pattern must find its own combined report");
+static_assert(!matchesGlob(BXM_COMBINED_REPORT_PATTERN_LITERAL, "BXM_Combined_Report_1.xml") &&
+                  !matchesGlob(BXM_COMBINED_REPORT_PATTERN_DEBRANDED_LITERAL, "ZKBXM_Combined_Report_1.xml"),
+              "No edition's pattern may find the other's combined report");
+static_assert(matchesGlob(BXM_COMBINED_REPORT_ANY_LITERAL, "ZKBXM_Combined_Report_1.xml") &&
+                  matchesGlob(BXM_COMBINED_REPORT_ANY_LITERAL, "BXM_Combined_Report_1.xml") &&
+                  matchesGlob(BXM_COMBINED_REPORT_ANY_LITERAL, "BXM_Combined_Report_1"),
+              "The common pattern must find both editions' reports, files or folders");
 const QString BXM_REPORT_UPDATE_TO_BE_APPLIED = QStringLiteral("updatetobeappliedreport");
 const QString BXM_REPORT_SYSTEM = QStringLiteral("system");
 const QString BXM_REPORT_NEEDS_INSTALL = QStringLiteral("needs_install");
@@ -188,8 +276,19 @@
     QStringLiteral("(ZKBXM_Logs_.+zip|ZKBXM_Logs_.+tar.gz|BXM_KRT_Logs_.+zip|BXM_KRT_Logs_.+tar.gz)");
 // With the prefix "job7" this becomes "job7_*BXM_KRT_Logs_*.tar.gz". The star after the underscore
 // admits both "job7_BXM_KRT_Logs_1.tar.gz" and "job7_ZKBXM_KRT_Logs_1.tar.gz".
-const QString GATHERLOGS_MOVE_PATTERN = QStringLiteral("_*BXM_KRT_Logs_*.tar.gz");
+BXM_CHECKED_TEXT(GATHERLOGS_MOVE_PATTERN, "_*BXM_KRT_Logs_*.tar.gz");
+static_assert(matchesGlob(GATHERLOGS_MOVE_PATTERN_LITERAL, "_BXM_KRT_Logs_1.tar.gz") &&
+                  matchesGlob(GATHERLOGS_MOVE_PATTERN_LITERAL, "_ZKBXM_KRT_Logs_1.tar.gz"),
+              "After the prefix, the move pattern must admit both editions' archives");
 // Requires an underscore somewhere before "BXM_KRT_Logs_", so only prefixed archives match:
 // "job7_BXM_KRT_Logs_1.zip" does, a bare "BXM_KRT_Logs_1.zip" does not.
-const QString GATHERLOGS_KEPT_ZIP_PATTERN = QStringLiteral("*_*BXM_KRT_Logs_*.zip");
-const QString GATHERLOGS_KEPT_TARGZ_PATTERN = QStringLiteral("*_*BXM_KRT_Logs_*.tar.gz");
+BXM_CHECKED_TEXT(GATHERLOGS_KEPT_ZIP_PATTERN, "*_*BXM_KRT_Logs_*.zip");
+BXM_CHECKED_TEXT(GATHERLOGS_KEPT_TARGZ_PATTERN, "*_*BXM_KRT_Logs_*.tar.gz");
+static_assert(matchesGlob(GATHERLOGS_KEPT_ZIP_PATTERN_LITERAL, "job7_BXM_KRT_Logs_1.zip") &&
+                  matchesGlob(GATHERLOGS_KEPT_ZIP_PATTERN_LITERAL, "job7_ZKBXM_KRT_Logs_1.zip") &&
+                  matchesGlob(GATHERLOGS_KEPT_TARGZ_PATTERN_LITERAL, "job7_BXM_KRT_Logs_1.tar.gz") &&
+                  matchesGlob(GATHERLOGS_KEPT_TARGZ_PATTERN_LITERAL, "job7_ZKBXM_KRT_Logs_1.tar.gz"),
+              "The kept patterns must find both editions' prefixed archives");
+static_assert(!matchesGlob(GATHERLOGS_KEPT_ZIP_PATTERN_LITERAL, "BXM_KRT_Logs_1.zip") &&
+                  !matchesGlob(GATHERLOGS_KEPT_TARGZ_PATTERN_LITERAL, "BXM_KRT_Logs_1.tar.gz"),
+              "The kept patterns must not find an archive without a prefix");
